A retained MQTT 5 message can outlive its Message Expiry Interval: when memory for its properties runs short, it is stored as if it never expired. An interval of 0 stores a message that has already expired. The retained store should keep neither, so new subscribers never get stale values.

In route_message the expiry travels only inside the body that body_new_props makes. If that allocation fails, with_props stays null and b is still the ring's plain body, which log_message makes without being given any expiry. The retain branch then hands that plain body to retained_set_body, or calls set_retained_message, which takes no expiry either. The message is therefore retained with no time limit. An expiry_s of 0 has a different problem: the expiry equals the current wall clock, so body_expired is already true for the record being stored.

Losing forwarded properties is tolerable, but losing the expiry changes how long the message is valid. The forwarded bytes may be as large as a payload, so a second attempt with the expiry alone has a real chance of fitting. That body also serves the session queues, since they share b. The second attempt only makes sense when fwd is not empty, because otherwise it would repeat the same request. If it fails too, live delivery still goes ahead, but the retained store must not take the message. I clear the topic in that case instead of leaving the older value, because the publisher has already replaced that value. Refusing the whole message would be too harsh on live subscribers.

Take a retained message with 10 payload bytes and an expiry_s of 30 whose property body cannot be allocated. Today the plain body is stored and never expires. With the change, either a body with the 30-second expiry is stored or the topic is cleared. With an expiry_s of 0, today's code stores a body that has already expired, while the new code calls retained_set_body with null and the topic has no entry.

Messages without an expiry keep their present path: an empty payload removes the entry, a body is shared, and a missing body falls back to set_retained_message. A test should retain a value, publish to the same topic with has_expiry set and expiry_s 0, and expect retained_find to return null. It should also check that an interval of 30 still leaves an entry with a nonzero expiry_ms. The allocation failure probably needs fault injection to test.

@@ -32,19 +32,25 @@
     msg_body *b = log_message(topic, payload, len, qos, retain, client_label);
     // A message with MQTT 5 properties gets a body of its own that carries
     // them, shared by the retained store and the queues; the ring keeps its
-    // plain one. Without memory for it the message goes on without them.
+    // plain one. Without memory for it a message that expires is tried once
+    // more with its expiry alone; failing that, the message goes on without them.
     msg_body *with_props = nullptr;
-    if (props && (!props->fwd.empty() || props->has_expiry)) {
-        const int64_t expiry =
-            props->has_expiry ? wall_clock_ms() + (int64_t)props->expiry_s * 1000 : 0;
+    const bool expires = props && props->has_expiry;
+    if (props && (!props->fwd.empty() || expires)) {
+        const int64_t expiry = expires ? wall_clock_ms() + (int64_t)props->expiry_s * 1000 : 0;
         with_props =
             body_new_props(topic, payload, len, props->fwd.data(), props->fwd.size(), expiry);
+        if (!with_props && expires && !props->fwd.empty())
+            with_props = body_new_props(topic, payload, len, nullptr, 0, expiry);
         if (with_props) b = with_props; // the ring's body is not the caller's to release
     }
     if (retain) {
+        // A message that expires at once, or whose expiry no body carries (no
+        // memory), is not kept: it only clears the value it replaces.
+        const bool keep = len && !(expires && (props->expiry_s == 0 || !with_props));
         // Without a body (no memory) the retained store tries a copy of its own.
-        if (b || len == 0)
-            retained_set_body(topic, len ? b : nullptr, qos);
+        if (b || !keep)
+            retained_set_body(topic, keep ? b : nullptr, qos);
         else
             set_retained_message(topic, payload, len, qos);
     }
